When the shadow test for a light outside a polygon gets the wrong number of triangle corners, the failure shows only the two counts, not which edges cast a shadow. Failures should list the corners cast, and an empty result should fail cleanly instead of being indexed.

All but the last of the checks in `OutsideOnlyTheEdgesFacingTheLightWithinReach` compare only the size of what `Lighting_ShadowTriangles` returns, or ask whether it is empty. The comments beside them name particular edges, such as the left edge or the top edge of `wide`, but a failed check reports only a number, or just `false` for the `empty()` check. That number does not say which edge was wrongly accepted or missed, and this is the first thing to know when the facing or reach test in the lighting code goes wrong. The corners themselves answer it, because the returned triples are world positions that can be compared with the polygon.

I put the comparison in a helper next to `square` that returns a `::testing::AssertionResult`. It takes the number of edges expected and compares the result with six corners per edge, which is the same condition as before: one edge means 6 and zero edges means an empty vector. Streaming the corners after each `EXPECT_EQ` would need a second call or a named vector for each check. A global printer for `Vector2` would reach beyond this test and could clash with other test files in the same program.

Take the square of half size 10 with the light at (-50, 0) and reach 100. If a second edge were wrongly accepted, the present check would report 12 against 6. The new one reports 12 corners instead of 6 and then lists all twelve positions. For reach 30, an unexpected edge today gives only a false `empty()`, whereas the helper lists its corners. The helper still decides by count alone, so the list explains a failure but does not make the check stricter.

The last check reads `t[1]` without looking at the size of `t`. If the function returned nothing, the earlier `EXPECT` would fail but the test would go on to read outside the vector, and a crash there could hide the useful message. An `ASSERT_EQ` on 6 corners stops the test first. It holds today because the first check of the test already expects one edge for the same arguments, and the expected x of about 378.06 for `t[1]` stays as it is.

@@ -32,6 +32,17 @@
   Lighting_Polygon p(std::pmr::get_default_resource());
   p.assign({{-half, -half}, {half, -half}, {half, half}, {-half, half}});
   return p;
+}
+
+// Whether the polygon casts the shadows of `edges` edges (two triangles each);
+// a failure lists the corners it cast instead.
+::testing::AssertionResult casts_edges(const Lighting_Polygon& polygon, Vector2 light, float reach, size_t edges) {
+  std::pmr::vector<Vector2> corners = Lighting_ShadowTriangles(polygon, light, reach);
+  if (corners.size() == edges * 6) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << corners.size() << " corners instead of " << edges * 6 << ":";
+  for (const Vector2& p : corners) failure << " (" << p.x << ", " << p.y << ")";
+  return failure;
 }
 
 }  // namespace
@@ -73,16 +84,17 @@
 
 TEST(LightingShadows, OutsideOnlyTheEdgesFacingTheLightWithinReach) {
   // Light to the left of the square: only its left edge faces it.
-  EXPECT_EQ(Lighting_ShadowTriangles(square(10), Vector2{-50, 0}, 100).size(), 6u);
+  EXPECT_TRUE(casts_edges(square(10), Vector2{-50, 0}, 100, 1));
   // The same square out of reach casts nothing.
-  EXPECT_TRUE(Lighting_ShadowTriangles(square(10), Vector2{-50, 0}, 30).empty());
+  EXPECT_TRUE(casts_edges(square(10), Vector2{-50, 0}, 30, 0));
   // A box partly within reach: only the edges that come within it.
   Lighting_Polygon wide(std::pmr::get_default_resource());
   wide.assign({{-10, -100}, {10, -100}, {10, 100}, {-10, 100}});
-  EXPECT_EQ(Lighting_ShadowTriangles(wide, Vector2{-30, 0}, 25).size(), 6u);   // the left edge
-  EXPECT_EQ(Lighting_ShadowTriangles(wide, Vector2{0, -130}, 35).size(), 6u);  // the top edge only
+  EXPECT_TRUE(casts_edges(wide, Vector2{-30, 0}, 25, 1));   // the left edge
+  EXPECT_TRUE(casts_edges(wide, Vector2{0, -130}, 35, 1));  // the top edge only
   // The shadow reaches four times the light's reach past the edge.
   std::pmr::vector<Vector2> t = Lighting_ShadowTriangles(square(10), Vector2{-50, 0}, 100);
+  ASSERT_EQ(t.size(), 6u);
   EXPECT_NEAR(t[1].x, -10 + 400 * (40 / std::hypot(40.0f, 10.0f)), 1e-2);
 }
 
